Several file error reports say what went wrong but not where. A refused read or save, a save whose folder is missing, something other than a file in the way, a full disk and a device I/O error all leave the user guessing which file or folder is meant.

These reports should name the file or folder concerned. Except for the I/O error, which should say whether a read or a write was under way, they should also say what to check. Paths in reports should be absolute, with the platform's separators, including in the not-found and file-too-large reports. Error numbers and the existing opening sentences must stay.

failureFor receives the path of the failed operation, but several of its branches ignore it. PermissionDenied returns a fixed sentence for a read and another for a save, and NotAFile, DiskFull and the final DeviceIo return are fixed strings as well. The save side of Missing says that the destination folder was not found without saying which folder that is. The user therefore learns the kind of failure and has to guess the place.

The place is not obvious to the user. The comment in the Missing branch says that where NAME.txt is looked for depends on how the program was installed, and that is why the read side of that branch does name the file. The same reason applies to the silent branches. Someone told only that access was denied cannot fix the permissions without first finding out which file was tried.

The branches that do name a path disagree about its form. folderOf makes the folder absolute, and its comment explains that a relative path should still lead to a folder the user can find. The not-found report passes the path through QDir::toNativeSeparators but leaves a relative path relative. tooLargeFile inserts the path exactly as it arrives. I want one rule for all of them, so I add a small fileOf beside folderOf that gives the absolute file path with native separators, and I give folderOf the native separators too.

Not every fault is about the file itself. When a save lacks its folder, the folder is what the user must look at, and for a full disk the folder tells which disk is meant. Those two reports use folderOf. Refused access, an object that is not a file, and an I/O error concern the path that was tried, so they use fileOf. The two folder permission faults already name the folder, so their wording stays.

I considered rewording the sentences so that the name sits in the middle, in the way FolderDenied does it. I prefer to keep each opening sentence as it is and let a second one follow. The opening sentence identifies the kind of error, and anything that looks for that wording in a description keeps finding it. The numbers do not change either, since callers may well branch on them.

The second sentence should be useful as well as specific. For a refused read it asks the user to check the permission to read the file. For a refused save it asks whether the file is read-only and whether writing is permitted, because a read-only disk refuses a save just as missing permission does. For NotAFile it asks whether the path is an ordinary file. That question is safe whether a folder or something else stands there, while advice to move or delete the object would be risky.

The disk report needs careful wording. I could query the free space and print it, but the fault probably also covers a used-up quota, where the free space of the disk would be a misleading number. A save that has failed may also have removed its temporary file by the time the report is built. So the sentence names the folder and asks the user to check both the free space and any usage limit. This also keeps failureFor from inspecting the disk just to build a message.

The I/O report is the catch-all, and None ends there too, so I have no sound advice to offer. It names the file and says whether reading or writing was under way. I avoid saying that the file was not written: profile/savedevice.cpp also turns a failed fsync into a fault, and from the fault alone I cannot tell how far the save had got. "The error occurred while writing" is true in either case.

Take DiskFull for a save to /srv/data/NAME.txt. Today the description is only ディスクの空き容量が不足しています。 and the number is err::DiskFull. Afterwards the number is the same, and the description goes on with フォルダー「/srv/data」のあるディスクの空き容量か、使用量の制限を確認してください。 The user now knows which disk to clear.

Take next a read of the relative path NAME.txt that fails as Missing while the working directory is /srv/data. Today the report says ファイル「NAME.txt」が見つかりません。, which does not tell the user where to look. Afterwards it says ファイル「/srv/data/NAME.txt」が見つかりません。 A path that is already absolute and in plain form reads the same as before in that report. A file name that contains something like %2 must survive intact, so each path is inserted by a single arg call and the other parts are joined with +, as tooLargeFile already does with its sizes.

The refusal opening, 読み込みできません。 or 書き込みできません。, is written out in PermissionDenied and chosen again in FolderDenied. Since I am rewriting both branches, I choose it once at the top of failureFor as refused and let the two share it. The signatures stay as they are, so the callers in profile/profilefile.cpp and profile/profilefolder.cpp need no change. Some of them pass the Failure on to wording of their own, for example through notKept, and it still has to be checked whether a path then appears twice in one message. That would be repetitive but not wrong.

Tests should pin down, for each affected fault, the number, the unchanged opening sentence, and the file or folder that follows it. Permission and I/O faults need both operations, because their wording differs, and Missing needs both because the number differs as well. One relative path should be checked against the working directory, both in failureFor and in tooLargeFile, and one file name with a percent sign and a digit should come through unaltered. FolderDenied should give the same text as today for an absolute path, which guards the shared refused.

@@ -1,8 +1,10 @@
 /*
  * Translates failures of file operations into the program's error reports: faultFromErrno sorts an
  * errno value into a FileFault, and failureFor turns a FileFault into a Failure whose number and
- * Japanese description depend on whether a read or a save failed. The size reports give byte
- * counts with Japanese digit grouping and name the reader's limit, so a file too large to read and
+ * Japanese description depend on whether a read or a save failed. The description opens with the
+ * kind of fault and names the file or folder concerned by its absolute path; where the user can
+ * do something about the fault, it also says what to check. The size reports give byte counts
+ * with Japanese digit grouping and name the reader's limit, so a file too large to read and
  * contents too large to save are told apart.
  */
 #include "profile/filefault.h"
@@ -20,7 +22,13 @@
 QString folderOf(const QString &path)
 {
     // The absolute folder, so a relative path still names a folder the user can find.
-    return QFileInfo(path).absolutePath();
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+QString fileOf(const QString &path)
+{
+    // The file itself, absolute for the same reason.
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 QString bytes(qint64 n)
@@ -60,36 +68,61 @@
 Failure failureFor(FileFault fault, Operation op, const QString &path)
 {
     const bool read = op == Operation::Read;
+    // How a report of refused access opens, whether the file or its folder refused.
+    const QString refused = read ? QStringLiteral("読み込みできません。") : QStringLiteral("書き込みできません。");
     switch (fault) {
     case FileFault::Missing:
         // Named, since where NAME.txt is looked for depends on how the program was installed.
         if (read)
-            return {err::FileNotFound, QStringLiteral("ファイル「%1」が見つかりません。").arg(QDir::toNativeSeparators(path))};
+            return {err::FileNotFound, QStringLiteral("ファイル「%1」が見つかりません。").arg(fileOf(path))};
         // A save never lacks its file, only the folder to put it in.
-        return {err::PathAccess, QStringLiteral("パス名が無効です。保存先のフォルダーが見つかりません。")};
+        return {err::PathAccess,
+                QStringLiteral("パス名が無効です。保存先のフォルダーが見つかりません。"
+                               "フォルダー「%1」があるか確認してください。")
+                    .arg(folderOf(path))};
     case FileFault::PermissionDenied:
         if (read)
-            return {err::PermissionDenied, QStringLiteral("読み込みできません。アクセスが拒否されました。")};
-        return {err::PermissionDenied, QStringLiteral("書き込みできません。アクセスが拒否されました。")};
+            return {err::PermissionDenied,
+                    refused
+                        + QStringLiteral("アクセスが拒否されました。"
+                                         "ファイル「%1」を読み取る権限があるか確認してください。")
+                              .arg(fileOf(path))};
+        // A read-only disk refuses a save just as missing permission does, so both are asked about.
+        return {err::PermissionDenied,
+                refused
+                    + QStringLiteral("アクセスが拒否されました。"
+                                     "ファイル「%1」が読み取り専用でないか、書き込む権限があるか確認してください。")
+                          .arg(fileOf(path))};
     case FileFault::FolderDenied:
         return {err::PermissionDenied,
-                (read ? QStringLiteral("読み込みできません。") : QStringLiteral("書き込みできません。"))
-                    + QStringLiteral("フォルダー「%1」へのアクセスが拒否されました。").arg(folderOf(path))};
+                refused + QStringLiteral("フォルダー「%1」へのアクセスが拒否されました。").arg(folderOf(path))};
     case FileFault::FolderNotWritable:
         return {err::PermissionDenied,
                 QStringLiteral("書き込みできません。フォルダー「%1」に書き込む権限がありません"
                                "（保存するには、同じフォルダーに一時ファイルを作る必要があります）。")
                     .arg(folderOf(path))};
     case FileFault::NotAFile:
-        return {err::PathAccess, QStringLiteral("パス名が無効です。ファイルの場所にフォルダーなどがあります。")};
+        return {err::PathAccess,
+                QStringLiteral("パス名が無効です。ファイルの場所にフォルダーなどがあります。"
+                               "「%1」が通常のファイルか確認してください。")
+                    .arg(fileOf(path))};
     case FileFault::DiskFull:
-        return {err::DiskFull, QStringLiteral("ディスクの空き容量が不足しています。")};
+        // The folder tells which disk is meant. A used-up quota is reported here too, so the
+        // free space is not the only thing to check.
+        return {err::DiskFull,
+                QStringLiteral("ディスクの空き容量が不足しています。"
+                               "フォルダー「%1」のあるディスクの空き容量か、使用量の制限を確認してください。")
+                    .arg(folderOf(path))};
     // None also ends in the device I/O report, so every fault yields a Failure.
     case FileFault::None:
     case FileFault::DeviceIo:
         break;
     }
-    return {err::DeviceIo, QStringLiteral("デバイス I/O エラーです。")};
+    // Says what was under way, not how far it got: the fault does not tell.
+    const QString cause = QStringLiteral("デバイス I/O エラーです。");
+    if (read)
+        return {err::DeviceIo, cause + QStringLiteral("ファイル「%1」の読み込み中に発生しました。").arg(fileOf(path))};
+    return {err::DeviceIo, cause + QStringLiteral("ファイル「%1」の書き込み中に発生しました。").arg(fileOf(path))};
 }
 
 Failure tooLargeFile(const QString &path, qint64 size, qint64 limit, Operation op)
@@ -97,10 +130,11 @@
     // Both sizes go into one parenthesis shared by the read and the save wording.
     const QString sizes = QStringLiteral("（%1 バイト。読み込めるのは %2 バイトまでです）").arg(bytes(size), bytes(limit));
     if (op == Operation::Read)
-        return {err::TooLarge, QStringLiteral("ファイル「%1」は大きすぎるため読み込めません").arg(path) + sizes
-                                   + QStringLiteral("。")};
-    return {err::TooLarge, QStringLiteral("保存できません。ファイル「%1」は大きすぎて読み込めないため、上書きしません").arg(path)
-                               + sizes + QStringLiteral("。")};
+        return {err::TooLarge, QStringLiteral("ファイル「%1」は大きすぎるため読み込めません").arg(fileOf(path))
+                                   + sizes + QStringLiteral("。")};
+    return {err::TooLarge,
+            QStringLiteral("保存できません。ファイル「%1」は大きすぎて読み込めないため、上書きしません").arg(fileOf(path))
+                + sizes + QStringLiteral("。")};
 }
 
 Failure tooLargeContents(qint64 size, qint64 limit)
